The secret key file is accepted only when it holds exactly 32 raw bytes. An administrator who prepares a key as text, 64 hexadecimal digits with or without a line ending, has it treated as unusable, and it is then replaced by a new random key. Accept such a text key too, in upper or lower case. Raw 32-byte keys must keep working, and other content must still be refused.

readKey asks the file for keySize + 1 bytes and returns them only when exactly keySize, that is 32, arrive. That suits a key the program wrote itself, but not one prepared by hand. Raw bytes are awkward to type, paste or carry through a configuration tool, so such a key usually exists as 64 hex digits. This form counts as unusable today, and the comment below readKey says that an unusable key file is replaced by a new key. The prepared key is therefore lost without a word, and a proxy password that Settings protects afterwards is sealed under a different key.

I want readKey to recognise the text form and return the same 32 bytes that the raw form would give. Everything that takes its key from readKey then needs no change, and neither does the protected text. The raw form has to be tested first and by length alone, because any 32 bytes are a valid raw key, even if they all happen to be hex digits. The two forms cannot be confused, since the text form needs at least 64 bytes. I prefer hex to Base64 here because its length is fixed and it has no padding or alternative alphabet to decide about.

Take a file of 64 digits and a newline, 65 bytes in all. At present the read stops at 33 bytes, 33 is not 32, and the result is empty. With the new limit of 66 bytes, the whole content is read, the newline is trimmed, and the 64 digits decode to the 32-byte key. A raw 32-byte file gives its own bytes before and after.

Decoding needs care, because QByteArray::fromHex skips characters that are not hex digits instead of failing. If one of the 64 characters is a "g", 63 digits remain, and fromHex still makes 32 bytes of them, with the first byte built from a single digit. A size check alone would accept that mistyped key. I therefore turn the decoded key back into hex and compare it with the lowercased text, so the "g" file is still refused. Lowercasing is needed because toHex writes lowercase digits, and it is also what lets uppercase keys through. The size limit matters for a similar reason: the read still goes one byte past the longest accepted content, so that a file with something after the key is refused and not silently cut to a part that fits.

A test should write one key as raw bytes, protect a secret, then rewrite the file as hex and check that unprotect returns the secret. It should repeat this with uppercase digits and with both "\n" and "\r\n" endings, and check that protect leaves the text file as it is. Text of 63 digits, text with one wrong character, and 64 digits followed by more than two further bytes should each make unprotect return an empty string.

@@ -24,6 +24,23 @@
 const int keySize = 32;
 const int nonceSize = 12;
 const int tagSize = 16;
+
+// The most bytes a key file may hold: the key as hex text, two digits for each byte, and a line
+// ending of one or two characters.
+const int maxKeyFileSize = 2 * keySize + 2;
+
+// Reads a key written as 64 hex digits in either case, with whitespace around them ignored.
+// Returns empty for any other text.
+QByteArray keyFromHex(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed().toLower();
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so 63 digits and a stray letter would also
+    // give 32 bytes. Only a clean text comes back the same from toHex.
+    if (key.size() != keySize || key.toHex() != digits)
+        return QByteArray();
+    return key;
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -136,10 +153,15 @@
     QFile file;
     if (!Keysmith::openRegularFileToRead(keyFilePath, file))
         return QByteArray();
-    // Reading one byte past the key size lets a file that is longer than a key be refused as well
-    // as one that is shorter.
-    const QByteArray key = file.read(keySize + 1);
-    return key.size() == keySize ? key : QByteArray();
+    // Reading one byte past the limit lets a file that is too long be refused, and not cut to a
+    // part that would pass for a key.
+    const QByteArray content = file.read(maxKeyFileSize + 1);
+    // Any 32 bytes are a raw key, the form that readOrCreateKey writes.
+    if (content.size() == keySize)
+        return content;
+    if (content.size() > maxKeyFileSize)
+        return QByteArray();
+    return keyFromHex(content);
 }
 
 // A key file that is missing or unusable is replaced by a new key; what was
